The relay's socket code repeats itself. The sequence of waiting for bytes, receiving a chunk, checking the result and appending it is written out twice, once for fixed-length reads and once for the RTU read that ends on silence. Closing a descriptor is spelled out in five places, some of which reset it to -1 and some of which do not. Please give each of these two operations a single definition, so that a later correction to either is made once. This is a pure cleanup: timeouts, read sizes, framing and hang-up behaviour must stay as they are.

Two small operations are written out again and again in this relay. The first is "wait for the socket, receive into a local buffer, give up if the result is zero or negative, append what came". `ReadExactly` contains it, and the loop at the end of the RTU branch of `ReadRequest` contains it again with a different buffer size and a `break` in place of `return false`. The second is closing a descriptor, which the constructor, the destructor, `Run` and `Perform` each do by hand.

None of this is wrong today, but the copies already differ. The constructor, `Run` and `Perform` close the descriptor and then set it to -1, whereas the destructor checks for a non-negative value, closes and leaves the old number behind. A reader has to work out whether each difference is deliberate. As far as I can tell none is: they follow from what each site happens to know about the descriptor.

For receiving, I add `Receive(fd, into, atMost, timeoutMs)`, which performs one wait and one `recv`, appends the bytes and returns true, or returns false on silence, on an error or when the client has gone. `ReadExactly` becomes a loop that calls it until `into` holds `n` bytes. The RTU loop becomes a `while` on the same call with an empty body, because there a false result is simply the end of the frame.

The two loops treat that false result differently, and this has to survive. In `ReadExactly` it means the frame is incomplete, so the function returns false. In the RTU loop both a 20 ms silence and a failed `recv` lead to `return true` with whatever has been gathered. Since `Receive` only reports and decides nothing, each caller keeps its own meaning. I could instead let the RTU branch call `ReadExactly` with a huge `n` and ignore the result, but that would turn a failure report into the normal way out, which is harder to read than the duplication it removes.

The read sizes need care as well. `ReadExactly` asks for no more than the bytes still missing, so that the start of a following frame stays in the socket. Suppose `n` is 8 and `into` already holds 2 bytes. The present lines ask `recv` for the smaller of 512 and 6, which is 6. The new lines pass 6 as `atMost`, and `Receive` takes the smaller of 512 and 6, so the request is again for 6. With an empty `into` and `n` at 600, both versions ask for at most 512 bytes first, and for 88 next if all 512 arrive.

For the RTU loop I pass 256, the size of its present buffer. If 300 bytes are waiting, the present code receives up to 256 and then the remaining 44, and the new code does the same, because the smaller of 512 and 256 is 256. Letting this loop use the full 512 would probably give the same request in the end, but keeping the number means there is nothing to argue about. The 20 ms wait is passed through unchanged too.

For closing, I add `CloseFd`, which closes the descriptor if it is not negative and then sets it to -1. It has to be a template, because `listenFd_` is a plain `int` while `clientFd_` is a `std::atomic<int>`, so a parameter of type `int&` would not bind to the second. Both types support the comparison, the conversion to `int` for `::close` and the assignment of -1, so one body serves both. A small owning descriptor class would be the other natural answer, but it would change the members in the header, which is too much for so little code.

The order inside `CloseFd` is close first, then -1, as in `Run` and `Perform` now. That matters a little because `clientFd_` is atomic so that other threads can look at it, and I do not want a cleanup to alter what they may observe between the two steps. When the descriptor is 7, for instance, the present code in `Perform` closes 7 and stores -1, and the new call does exactly that. When it is already -1 in the destructor, the present code skips the close, and so does the new one, which only stores -1 again.

The one new effect is that the destructor now leaves both descriptors at -1. It does so after `thread_.join()`, when the relay's own thread has ended and the object is going away, so nothing should notice. In the constructor, the sign check is redundant for a socket that has just been bound, and it costs nothing.

No caller has to change, since both helpers are local to this source file and the class keeps its interface. I see no need for a new test, as there is no new behaviour to pin down. The existing network tests should pass as they stand. The cases that matter most there are a client that hangs up in the middle of a request, a scripted hang-up followed by a fresh connection, and a relay made without listening that is opened later. An RTU request with a function other than 3 or 5 would exercise the silence-terminated loop, so I would check whether one is already covered.

@@ -29,20 +29,39 @@
     return ::poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & (POLLIN | POLLHUP));
 }
 
+// Closes fd if it is open, then marks it closed with -1. A template because
+// the client's descriptor is atomic and the listening one a plain int.
+template <typename Fd>
+void CloseFd(Fd& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits up to timeoutMs for bytes and appends one read of at most atMost of
+// them; false on silence, on an error or when the client is gone.
+bool Receive(int fd, Bytes& into, std::size_t atMost, int timeoutMs)
+{
+    if (!Readable(fd, timeoutMs))
+        return false;
+    uint8_t chunk[512];
+    const ssize_t r = ::recv(fd, chunk, std::min(sizeof chunk, atMost), 0);
+    if (r <= 0)
+        return false;
+    into.insert(into.end(), chunk, chunk + r);
+    return true;
+}
+
 // Exactly n bytes, each within timeoutMs of the one before; false when the
 // client goes or falls silent first.
 bool ReadExactly(int fd, Bytes& into, std::size_t n, int timeoutMs)
 {
     while (into.size() < n) {
-        if (!Readable(fd, timeoutMs))
-            return false;
-        uint8_t chunk[512];
         // Asks for no more than the bytes still needed, so the bytes of a following frame stay in
         // the socket for the next request.
-        const ssize_t r = ::recv(fd, chunk, std::min(sizeof chunk, n - into.size()), 0);
-        if (r <= 0)
+        if (!Receive(fd, into, n - into.size(), timeoutMs))
             return false;
-        into.insert(into.end(), chunk, chunk + r);
     }
     return true;
 }
@@ -111,8 +130,7 @@
     if (listen) {
         Listen();
     } else {
-        ::close(listenFd_);
-        listenFd_ = -1;
+        CloseFd(listenFd_);
     }
 }
 
@@ -121,10 +139,8 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
-    if (clientFd_ >= 0)
-        ::close(clientFd_);
-    if (listenFd_ >= 0)
-        ::close(listenFd_);
+    CloseFd(clientFd_);
+    CloseFd(listenFd_);
 }
 
 void TcpRelay::Listen()
@@ -193,8 +209,7 @@
         // mark set above.
         if (!ReadRequest(request)) {
             // The client went: wait for the next one.
-            ::close(clientFd_);
-            clientFd_ = -1;
+            CloseFd(clientFd_);
             Idle();
             continue;
         }
@@ -220,12 +235,7 @@
         return false;
     if (request[1] == 0x03 || request[1] == 0x05)
         return ReadExactly(clientFd_, request, 8, 200);
-    while (Readable(clientFd_, 20)) {
-        uint8_t chunk[256];
-        const ssize_t r = ::recv(clientFd_, chunk, sizeof chunk, 0);
-        if (r <= 0)
-            break;
-        request.insert(request.end(), chunk, chunk + r);
+    while (Receive(clientFd_, request, 256, 20)) {
     }
     return true;
 }
@@ -238,8 +248,7 @@
         if (step.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
         if (step.hangUp) {
-            ::close(clientFd_);
-            clientFd_ = -1;
+            CloseFd(clientFd_);
             return;
         }
         // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE.
